The recovery tests for a missing worktree and for a missing repository each declare their own case type and their own GoogleTest printer. The two types have the same three fields, and the two printers have the same body. A field or comment changed in one can drift from the other, and a printer forgotten for one would make its failures hard to read. Describe such a case once and use that for both suites. Keep the test names, the cases, the printed parameters and the checks as they are.

Both suites describe a case the same way: a `name`, a `takeAway` function that changes the disk and may edit the record before it is saved, and a `waits` flag that says whether recovery must keep the record. `MissingWorktreeCase` and `MissingRepositoryCase` declare these fields with the same types in the same order. Even their comments say nearly the same thing; the main difference is that the repository version adds that the name also picks the moved case's extra checks.

The printer is duplicated as well. Each type has a `PrintTo` overload whose body is `*out << value.name;`, and only the first has a comment explaining why it exists. This copy matters more than it looks, because GoogleTest does not complain when a parameter type has no printer. It falls back to dumping the object's bytes, and for a struct holding a `std::function` those bytes tell a reader nothing. With one type there is one printer, so neither suite can lose its printer on its own.

I want a single type whose name fits both uses, so I will call it `MissingFolderCase`. Reusing `MissingWorktreeCase` in the repository suite, directly or through a `using` alias, would take fewer changes, but the repository table would then consist of cases named after something else. A templated `PrintTo` would remove only half of the duplication, and it could match types it was never meant for. Merging the two suites into one parameterized test is also wrong: they set up different situations, and their test names promise different outcomes.

The comments need some care. The text above `MissingWorktreeCase` does not describe the fields; it explains when a worktree counts as gone and when it is only out of reach. On a shared type that would be misleading, so it belongs directly above `missingWorktreeCases`, the table it explains. The matching text about a missing repository already stands just above its own struct, so once that struct is gone it leads straight into `missingRepositoryCases`. The shared type gets a short comment of its own, and its `name` field also says that a test may use the name to pick a case's extra checks, so that detail from the repository version is kept.

Take the case `ItsParentFolderIsAway` from the worktree table. At present GoogleTest prints it through the overload for `MissingWorktreeCase` and writes `ItsParentFolderIsAway`. Afterwards it goes through the overload for `MissingFolderCase`, which streams the same `name` and writes the same text. `DeletedWithItsWorktree` from the repository table prints as `DeletedWithItsWorktree` both before and after; only the overload that handles it changes. The initializers in both tables stay valid as they are, because the shared type keeps the order `name`, `takeAway`, `waits`.

The printer should sit right after the type and not beside the first test class. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, so keeping the two together makes it plain that the overload belongs to the type and serves both suites. Both groups of tests are probably in unnamed namespaces of the same translation unit, which the language treats as one namespace, so the second group can use the type without any further declaration. If that assumption were wrong, the build would fail at once.

The fixtures `MissingWorktree` and `MissingRepository` remain separate classes with their present names, and only their template argument changes. The names of the instantiated tests are probably taken from the `name` field too, and since that field is still a `const char*`, any filter on those names should keep matching. Each test body changes only in the type of its `missing` reference, so what it reads from the case is the same as before.

No new test is needed, because nothing the program does is touched and no expectation changes. The existing cases are the right check: both suites should compile, list the same tests and pass. Beyond that, it is worth looking at the parameter text in the test listing for one case of each suite, since a printer that is not found would still compile and would show up there as raw bytes.

@@ -458,12 +458,11 @@
 
 namespace {
 
-// A worktree that is not at its path at a start. It may only be out of reach (its drive away, or
-// an empty mount point in its drive's place): then its record waits, with its index snapshot, and
-// no receipt says anything of it yet. Only where git no longer lists it, or its folder was taken
-// away from a parent folder on the file system it was on, is it gone.
-struct MissingWorktreeCase {
-    // Used as the test's name in output and in the instantiated suite.
+// One way a folder of a cut-short run is not at its path at a start, and whether its record waits.
+// Shared by the tests of a missing worktree and those of a missing repository.
+struct MissingFolderCase {
+    // Used as the test's name in output and in the instantiated suite; a test may also pick a
+    // case's extra checks by it.
     const char* name;
     // Changes the disk and may edit the record. It runs before the record is saved, so record
     // edits are persisted.
@@ -472,6 +471,12 @@
     bool waits;
 };
 
+// Lets GoogleTest print a case by its name instead of its raw bytes.
+void PrintTo(const MissingFolderCase& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
 // An ASSERT here returns only from this helper. The ASSERT_NO_FATAL_FAILURE around takeAway is
 // what stops the test.
 void removeWorktreeFolder(const CleanupRunFixture& f)
@@ -479,7 +484,11 @@
     ASSERT_TRUE(QDir(f.worktree).removeRecursively());
 }
 
-const MissingWorktreeCase missingWorktreeCases[] = {
+// A worktree that is not at its path at a start. It may only be out of reach (its drive away, or
+// an empty mount point in its drive's place): then its record waits, with its index snapshot, and
+// no receipt says anything of it yet. Only where git no longer lists it, or its folder was taken
+// away from a parent folder on the file system it was on, is it gone.
+const MissingFolderCase missingWorktreeCases[] = {
     {"ItsParentFolderIsAway",
      [](CleanupRunFixture& f, CleanupRunRecord&) {
          const QString parent = QFileInfo(f.worktree).path();
@@ -513,17 +522,11 @@
      false},
 };
 
-class MissingWorktree : public ::testing::TestWithParam<MissingWorktreeCase> {};
-
-// Lets GoogleTest print a case by its name instead of its raw bytes.
-void PrintTo(const MissingWorktreeCase& value, std::ostream* out)
-{
-    *out << value.name;
-}
+class MissingWorktree : public ::testing::TestWithParam<MissingFolderCase> {};
 
 TEST_P(MissingWorktree, WaitsWithItsRecordWhileOutOfReachAndIsToldAboutOnceGone)
 {
-    const MissingWorktreeCase& missing = GetParam();
+    const MissingFolderCase& missing = GetParam();
     CleanupRunFixture f;
     CleanupRunRecord record = recordOfWorktree(f);
     // Some cases bump the device, so it must have been found.
@@ -573,16 +576,7 @@
 // Moved or deleted (missing from a parent folder on the file system the worktree was on), it gets
 // a receipt that says where the work was and where to look, claiming nothing it cannot check; a
 // drive that is away (the parent on another file system) is waited for.
-struct MissingRepositoryCase {
-    // Used as the test's name in output and to pick the moved case's extra checks.
-    const char* name;
-    // Changes the disk and may edit the record. It runs before the record is saved.
-    std::function<void(CleanupRunFixture&, CleanupRunRecord&)> takeAway;
-    // True when recovery must keep the record and produce no receipt.
-    bool waits;
-};
-
-const MissingRepositoryCase missingRepositoryCases[] = {
+const MissingFolderCase missingRepositoryCases[] = {
     {"DeletedWithItsWorktree",
      [](CleanupRunFixture& f, CleanupRunRecord&) {
          ASSERT_TRUE(QDir(f.worktree).removeRecursively());
@@ -610,16 +604,11 @@
      true},
 };
 
-class MissingRepository : public ::testing::TestWithParam<MissingRepositoryCase> {};
-
-void PrintTo(const MissingRepositoryCase& value, std::ostream* out)
-{
-    *out << value.name;
-}
+class MissingRepository : public ::testing::TestWithParam<MissingFolderCase> {};
 
 TEST_P(MissingRepository, IsToldAboutWithWhereTheWorkWasUnlessItsDriveIsAway)
 {
-    const MissingRepositoryCase& missing = GetParam();
+    const MissingFolderCase& missing = GetParam();
     CleanupRunFixture f;
     // A run cut short while pushing, with its commit made and the push not yet noted.
     CleanupRunRecord record = recordOfACommitBeingPushed(f);
